The tab test fixture accepts input that cannot mean anything and says nothing about it. A message aimed at a control that does not exist looks like one the page simply declined. A day such as the 0th of a month becomes a timestamp. A screenshot can be asked of a dead window or without a name, and key codes are not checked. A key other than Alt that a test leaves pressed also stays down for later tests. Such mistakes should fail the test that makes them, and held keys should be released when it ends. Valid tests must behave as before.

The helpers in this fixture sit between a test and the windowing layer, so a mistake in a test reaches them first. At present they pass almost anything on. The result is often a test that passes without having exercised anything, or one whose failure appears far from its cause. I want the fixture to recognise input that cannot be meant and to report it in the test that supplied it.

`Input` is the clearest case. It builds a `MSG` for `target`, offers it to `page->PreTranslateMessage` and otherwise calls `::SendMessageA`. It never asks whether `target` is a window. A target is often the result of a control lookup, and such a lookup gives a null handle when the id has no control.

One record list test expects `Input` to return false for a left button press on `IDC_RECORD_PLAY`, which it finds through `::GetDlgItem`. If that control were missing, `target` would be null, the page would probably decline the message, and the send would reach no window. The expectation would still hold although no button had been pressed. With a check in front, the same call records a failure that says the target has no window, and then returns false.

The page needs the same check. `Input` dereferences `page` at once, so a null pointer crashes the whole test program instead of failing one test. A page object whose window was never created is no better, because its pre-translation would run without a window. I read `m_hWnd` only when `page` is not null, and treat both situations as a page without a window.

I check the handles once, before pre-translation, and not again before the send. A page may legitimately close something while it looks at a message, and a real message loop would then dispatch to a window that has gone. Failing there would punish valid behaviour. The check therefore covers only what the test hands in.

`Shot` has a similar gap, but the position of the check matters. The function calls `Pump` first, and pumping may process a message that destroys the window. I therefore test `hwnd` after the pump, just before the screenshot is taken. An empty `name` is refused too, since it gives no usable name to a picture. In both cases the function returns an empty string after recording the failure.

`DayAt` formats whatever the `SYSTEMTIME` holds. The likely mistake is date arithmetic by hand: a test that subtracts one from `wDay` works on most days and breaks on the first of the month. For March 2026 with `wDay` 0 and the time "22:10:00", the present code returns "2026-03-00 22:10:00". That text looks like a timestamp but names no day, so a row built from it would probably be missing from the day the test selects.

With the new check, that call records "DayAt got no calendar day: 2026-3-0" and returns an empty `CString`. For 28 February 2026 the result is still the date followed by the time. For 29 February the answer depends on the leap year rule, so 2024 is accepted and 2026 is refused. A simple limit of 31 would be shorter, but it would let 31 April through, which is the same kind of error at the other end of a month.

The year must lie between 1 and 9999, because the format promises four digits. I also refuse a null or empty `time`, since the result would lack its clock part. I deliberately do not enforce the form hh:mm:ss. The helper's contract is the date followed by the text it is given, and a test may want an unusual clock text to see how a page copes. `TodayAt` goes through `DayAt`, so it gets the same treatment.

The keyboard has two problems. `SetKey` uses `vk` as an index into `keys` without looking at it, and the table probably has one byte per virtual key. Win32 defines those codes from 1 to 254, so a value such as 300 is a mistake and should not reach the table. I check the range before taking the lock, so that a failure is reported without holding the mutex of the windowing layer.

The second problem is cleanup. The comment above `TearDown` says that the key table outlives the test, yet only `VK_MENU` is released there. If a test calls `SetKey(VK_SHIFT, true)` and a fatal assertion ends it before the matching release, the entry for `VK_SHIFT` keeps the value 0x80. The next test in the process then starts with Shift held, and its failure depends on the order of the tests. After the change, the entry returns to 0 in `TearDown`.

To do that I remember the keys that `SetKey` presses and forget each one when it is released. Wiping the whole table would need no bookkeeping, but it would also erase state that `SetKey` did not put there. The unconditional release of Alt stays, because today it happens whether or not the test pressed it. Since `SetKey` is static and the header is not to change, the set of held keys lives in the unnamed namespace of this source file, and it is guarded by the same mutex as the table.

I use `ADD_FAILURE` rather than a fatal assertion. The helpers return values, and a fatal assertion in Google Test works only in functions returning void. Throwing would end the test, but it would report an exception instead of a plain explanation. The drawback is that the reported line lies in the helper and not in the test, so the text for `Input` carries the message number to help find the call.

Tests that pass live windows, real dates and ordinary key codes follow the same path as before and get the same results. The chat test that builds yesterday's timestamp does so through `StepDay`, which should give a real date on any day of the year. To pin the new behaviour down, a test could use Google Test's non-fatal failure expectations around `Input` with a null target and `DayAt` with day 0. A pair of tests in which the first leaves Shift pressed would cover the cleanup.

@@ -2,11 +2,16 @@
  * Builds the world a tab test runs in and feeds it input. SetUp makes a temporary folder, opens a
  * record database there, fills in a matching login, account and channel, then creates the host
  * window that stands as the pages' parent. The host logs the application messages it gets, so a
- * test can check them after a Pump; TearDown undoes the window, database and folder in that order.
+ * test can check them after a Pump; TearDown lets go of the keys, then undoes the window, database
+ * and folder in that order. The helpers fail the test when it hands them something that cannot be
+ * meant, such as a window that isn't there or a day that no calendar has.
  */
 #include "app/ptt/tabs/tests/tab_test.h"
 
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "app/ptt/tabs/shown_day.h"
 #include "app/session/session_account.h"
@@ -16,6 +21,36 @@
 
 namespace {
 constexpr UINT kHostTemplate = 64001;
+
+// Win32 virtual key codes run from 1 to 254.
+constexpr UINT kFirstKey = 0x01;
+constexpr UINT kLastKey = 0xFE;
+
+// The keys SetKey has pressed and not yet released, guarded by the mutex of the key table.
+std::set<UINT> heldKeys;
+
+void ReleaseHeldKeys() {
+  std::lock_guard lock(platform::ui::state().mutex);
+  for (UINT vk : heldKeys) platform::ui::state().keys[vk] = 0;
+  heldKeys.clear();
+}
+
+// True for a live window; otherwise the test fails with a text that begins with `what`.
+bool ExpectWindow(HWND hwnd, const std::string& what) {
+  if (::IsWindow(hwnd)) return true;
+  ADD_FAILURE() << what << (hwnd == nullptr ? " has no window" : " is a window that no longer exists");
+  return false;
+}
+
+// Looks at year, month and day only. The year must fit the four digits of a record's time.
+bool IsCalendarDay(const SYSTEMTIME& day) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (day.wYear < 1 || day.wYear > 9999) return false;
+  if (day.wMonth < 1 || day.wMonth > 12) return false;
+  const bool leap = day.wYear % 4 == 0 && (day.wYear % 100 != 0 || day.wYear % 400 == 0);
+  const int last = kDays[day.wMonth - 1] + (leap && day.wMonth == 2 ? 1 : 0);
+  return day.wDay >= 1 && day.wDay <= last;
+}
 }
 
 BEGIN_MESSAGE_MAP(HostWindow, CDialog)
@@ -96,8 +131,9 @@
 }
 
 // Also runs after an ASSERT in SetUp has cut it short, hence the window check. The key table
-// outlives the test, so Alt is let go first.
+// outlives the test, so the keys the test still holds are let go first, and Alt in any case.
 void TabTest::TearDown() {
+  ReleaseHeldKeys();
   SetKey(VK_MENU, false);
   if (host_.m_hWnd != nullptr) host_.DestroyWindow();
   Pump();
@@ -107,6 +143,14 @@
 }
 
 bool TabTest::Input(CWnd* page, HWND target, UINT msg, WPARAM wp, LPARAM lp) {
+  // A send to a missing window does nothing and would look like a message the page left alone.
+  // Only the handles passed in are checked: the page may close a window while it looks at the
+  // message.
+  const std::string input = "Input of message " + std::to_string(msg);
+  const HWND pageWindow = page != nullptr ? page->m_hWnd : nullptr;
+  if (!ExpectWindow(pageWindow, input + ": the page")) return false;
+  if (!ExpectWindow(target, input + ": the target")) return false;
+
   MSG m = corvala::skin::testing::message(target, msg, wp, lp);
   // A message the page takes is not sent on, as in a real message loop.
   if (page->PreTranslateMessage(&m)) return true;
@@ -115,12 +159,27 @@
 }
 
 void TabTest::SetKey(UINT vk, bool down) {
+  if (vk < kFirstKey || vk > kLastKey) {
+    ADD_FAILURE() << "SetKey got no virtual key code: " << vk;
+    return;
+  }
   std::lock_guard lock(platform::ui::state().mutex);
   platform::ui::state().keys[vk] = down ? 0x80 : 0;
+  if (down) {
+    heldKeys.insert(vk);
+  } else {
+    heldKeys.erase(vk);
+  }
 }
 
 std::string TabTest::Shot(HWND hwnd, const std::string& name) {
   Pump();
+  // Checked after the pump, which may have handled a message that closed the window.
+  if (!ExpectWindow(hwnd, "Shot \"" + name + "\": the subject")) return {};
+  if (name.empty()) {
+    ADD_FAILURE() << "Shot got no name for the picture";
+    return {};
+  }
   return corvala::skin::testing::screenshot(hwnd, name);
 }
 
@@ -129,6 +188,15 @@
 CString TabTest::TodayAt(const char* time) { return DayAt(Today(), time); }
 
 CString TabTest::DayAt(SYSTEMTIME day, const char* time) {
+  // Day arithmetic done by hand goes wrong only at the ends of a month, so it is caught here.
+  if (!IsCalendarDay(day)) {
+    ADD_FAILURE() << "DayAt got no calendar day: " << day.wYear << "-" << day.wMonth << "-" << day.wDay;
+    return CString();
+  }
+  if (time == nullptr || *time == '\0') {
+    ADD_FAILURE() << "DayAt got no time of day";
+    return CString();
+  }
   CString s;
   s.Format("%.4d-%.2d-%.2d %s", day.wYear, day.wMonth, day.wDay, time);
   return s;
